The endpoint selection tests leave parts of the selection contract unpinned. The offers are tried in a single order, so a choice that depends on where an endpoint sits in the server's list could pass. No mode and policy pair is offered twice at different levels. The refusal checks accept any status code, although the contract promises BadSecurityPolicyRejected.

Please extend the tests so that the expected choices hold with the offers in either order, a repeated pair resolves to its higher level, and refusals are checked for that code. Near misses in mode, policy or transport should be refused too.

The contract of selectEndpoint has three parts: it filters the offers by transport, mode and policy, it ranks what remains by security level and then by policy strength, and it throws StatusCodeError with BadSecurityPolicyRejected when nothing fits. The present tests touch each part, but they do so loosely enough that some plausible mistakes would pass. I want to tighten them without changing what they already expect.

The first weakness is order. The case table runs against one vector, in one order. The case with ENCRYPT and no policy expects index 5, and its comment says that the level is the same and the stronger policy wins. The weaker candidate is Basic256Sha256 at index 4, so the stronger one also happens to come later. A selector that ignored policy strength and simply let the later of two equal levels win would still return index 5, and the check would pass for the wrong reason.

I could add a second pair of tied offers in the opposite order, but that would cover only that pair. Running the whole table against a reversed copy of the vector covers ties and level comparisons together, and it needs no second list of expected values. An endpoint at index i in offered sits at offered.size() - 1 - i in reversed. The check therefore still compares addresses, and it still requires a reference into the vector that was passed in. To use the same requirement twice, I build it once per case as an EndpointRequirement.

With nine offers, index 5 moves to position 3 and index 4 stays at position 4. For ENCRYPT without a policy, the new check expects the address of reversed[3]. A selector in which the later of equals wins would return reversed[4] and fail, while the documented tie-break on policy strength returns reversed[3]. In the original order both selectors return offered[5], which is why the present check cannot tell them apart.

The second gap is an explicitly asked policy that a server offers more than once. This is ordinary for a server with several endpoints, and the contract says the highest level still decides. I add a ninth offer, at index 8, with the mode and policy of index 4 but level 3 instead of 10. The expected index for ENCRYPT with BASIC stays 4. In the original order this catches a selector that takes the last match. In the reversed order the level 3 offer comes first, at position 0, so it also catches a selector that stops at the first match. The new offer cannot disturb the ENCRYPT case without a policy, because its level is below that of both tied candidates.

Two more table rows ask for policies by name that were so far reached only by default: Aes128_Sha256_RsaOaep with ENCRYPT, and the policy None with NONE. The second matters because a null policy and an explicit None are different requirements that should lead to the same endpoint. Both rows go through findSecurityPolicy, as the existing rows with a policy do, and both run in the two orders.

The third weakness is the refusal. The three EXPECT_THROW checks accept any StatusCodeError, and the try block inspects only the text. If selectEndpoint threw 0x80010000 instead of 0x80550000, everything here would still pass, although a caller that reads code() would see a different reason. I add a small helper, refusalCode, which returns the code of the caught StatusCodeError, or 0 when an endpoint was chosen. Comparing its result with the expected code is strictly stronger than EXPECT_THROW: a missing exception yields 0 and fails, and an exception of another type escapes the helper and fails the test as well. The try block gets its own check on e.code(), since it needs the exception itself for the text.

The expected value is written as a constant in the test's unnamed namespace. The headers I know of here name BadSecurityPolicyRejected only in a comment, and the number is fixed by the OPC UA specification, so a literal is appropriate. A shared constant probably exists elsewhere in the program, but an independent value in the test also guards against a mistake in such a constant.

With the helper in place, the near misses are cheap to state. Asking the full list for ENCRYPT with Aes256_Sha256_RsaPss finds only the https endpoint at level 90, so the answer must be 0x80550000 and not that endpoint. At present the https offer is tested only as something to pass over when another candidate exists. In a separate test, an offer with SignAndEncrypt does not satisfy Sign, a stronger policy does not replace the one asked for, and a lone offer with the unknown policy OLD is refused even though no policy was named. Each of these vectors holds a single offer that misses in one respect, so a failure points at one rule.

I deliberately leave out two offers that agree in mode, policy and level. The contract does not say which of them wins, and a check there would fix an accident of the implementation. I also do not assert the wording of the refusal for the new cases, because the existing text checks already cover the form Mode/Policy. The new expectations follow from the documented contract, so they should need no change outside the tests.

@@ -1,6 +1,7 @@
 // The endpoint a source uses among those the server offers.
 #include "opcua/EndpointSelection.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "opcua/StatusCodeError.h"
@@ -33,11 +34,26 @@
 // security level of 200.
 const std::string OLD = "http://opcfoundation.org/UA/SecurityPolicy#Basic128Rsa15";
 
+// BadSecurityPolicyRejected, the status code of a refusal, with its value on the wire.
+constexpr uint32_t BAD_SECURITY_POLICY_REJECTED = 0x80550000;
+
+// The status code selectEndpoint throws for these offers, or 0 when it chooses one of them.
+uint32_t refusalCode(const std::vector<EndpointDescription>& offered,
+                     const EndpointRequirement& asked) {
+    try {
+        selectEndpoint(offered, asked);
+    } catch (const StatusCodeError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(EndpointSelection, TheAskedModeAndPolicyOrTheMostSecureOffered) {
     // The offers are listed by index. Index 6 uses the unknown policy, and index 7 uses the https
-    // transport, so neither may be chosen even though their levels are the highest.
+    // transport, so neither may be chosen even though their levels are the highest. Index 8 repeats
+    // the mode and policy of index 4 at level 3 instead of 10.
     const std::vector<EndpointDescription> offered = {
         offer(NONE, SECURITY_POLICY_NONE, 0),
         offer(SIGN, BASIC, 5),
@@ -48,6 +64,7 @@
         offer(ENCRYPT, OLD, 200),  // a policy this client does not speak
         offer(ENCRYPT, AES256, 90, "https://h:443",
               "http://opcfoundation.org/UA-Profile/Transport/https-uabinary"),
+        offer(ENCRYPT, BASIC, 3),
     };
     struct Case {
         MessageSecurityMode mode;
@@ -58,16 +75,25 @@
         {NONE, "", 0},       {SIGN, "", 3},  // highest security level first
         {SIGN, BASIC, 1},    {SIGN, AES256, 2},
         {ENCRYPT, "", 5},  // same level: the stronger policy
-        {ENCRYPT, BASIC, 4},
+        {ENCRYPT, BASIC, 4},  // offered twice: the higher level
+        {ENCRYPT, AES128, 5},
+        {NONE, SECURITY_POLICY_NONE, 0},
     };
+    // The order in which the server lists its endpoints must not matter.
+    const std::vector<EndpointDescription> reversed(offered.rbegin(), offered.rend());
     for (const Case& c : cases) {
-        const EndpointDescription& chosen = selectEndpoint(
-            offered, {c.mode, c.policy.empty() ? nullptr : findSecurityPolicy(c.policy)});
+        const EndpointRequirement asked{
+            c.mode, c.policy.empty() ? nullptr : findSecurityPolicy(c.policy)};
         // Addresses are compared, so selectEndpoint must return a reference into the offered
         // vector itself, not a copy.
-        EXPECT_EQ(&chosen, &offered[c.expected])
+        EXPECT_EQ(&selectEndpoint(offered, asked), &offered[c.expected])
             << messageSecurityModeName(c.mode) << " " << c.policy;
+        EXPECT_EQ(&selectEndpoint(reversed, asked), &reversed[offered.size() - 1 - c.expected])
+            << "reversed: " << messageSecurityModeName(c.mode) << " " << c.policy;
     }
+    // Only the https endpoint has this mode and policy.
+    EXPECT_EQ(refusalCode(offered, {ENCRYPT, &securityPolicyAes256Sha256RsaPss()}),
+              BAD_SECURITY_POLICY_REJECTED);
 }
 
 TEST(EndpointSelection, NoMatchNamesWhatTheServerOffers) {
@@ -79,6 +105,7 @@
         selectEndpoint(offered, {ENCRYPT, &securityPolicyAes256Sha256RsaPss()});
         FAIL() << "an endpoint was chosen";
     } catch (const StatusCodeError& e) {
+        EXPECT_EQ(e.code(), BAD_SECURITY_POLICY_REJECTED);
         const std::string text = e.what();
         // The error text names the asked pair as Mode/Policy and lists each offered pair in the
         // same form.
@@ -86,9 +113,20 @@
         EXPECT_NE(text.find("None/None, Sign/Basic256Sha256"), std::string::npos) << text;
     }
     // An empty offer list leaves nothing to choose from and throws.
-    EXPECT_THROW(selectEndpoint({}, {NONE, nullptr}), StatusCodeError);
+    EXPECT_EQ(refusalCode({}, {NONE, nullptr}), BAD_SECURITY_POLICY_REJECTED);
     // A secured mode never goes with the policy None, nor None with a secured policy.
-    EXPECT_THROW(selectEndpoint({offer(SIGN, SECURITY_POLICY_NONE, 1)}, {SIGN, nullptr}),
-                 StatusCodeError);
-    EXPECT_THROW(selectEndpoint({offer(NONE, BASIC, 1)}, {NONE, nullptr}), StatusCodeError);
+    EXPECT_EQ(refusalCode({offer(SIGN, SECURITY_POLICY_NONE, 1)}, {SIGN, nullptr}),
+              BAD_SECURITY_POLICY_REJECTED);
+    EXPECT_EQ(refusalCode({offer(NONE, BASIC, 1)}, {NONE, nullptr}), BAD_SECURITY_POLICY_REJECTED);
 }
+
+TEST(EndpointSelection, NothingStandsInForTheAskedModeOrPolicy) {
+    // Not even a stronger mode or a stronger policy than the one asked for.
+    EXPECT_EQ(refusalCode({offer(ENCRYPT, BASIC, 5)}, {SIGN, nullptr}),
+              BAD_SECURITY_POLICY_REJECTED);
+    EXPECT_EQ(refusalCode({offer(SIGN, AES256, 5)}, {SIGN, &securityPolicyBasic256Sha256()}),
+              BAD_SECURITY_POLICY_REJECTED);
+    // A policy this client does not speak is no last resort when none is asked for.
+    EXPECT_EQ(refusalCode({offer(ENCRYPT, OLD, 200)}, {ENCRYPT, nullptr}),
+              BAD_SECURITY_POLICY_REJECTED);
+}
